When the configuration wizard pictures go wrong, the run says nothing useful. If the wizard is not prepared, the program dereferences a null pointer. If one of the three pages is not part of the run, a picture of another page is saved under its name and still counts as success.

Each picture should show the page it is named after, or not be written and make the result a failure, with a line on stderr naming the picture. An unprepared wizard should be reported as a failure too. Empty language texts used for names should be listed on stderr without changing the result.

The weak point is the block that drives the wizard. It calls RunStartupWizard, dereferences the result of ConfigWizard at once, shows the wizard and then saves three pictures with a Next between them. The header says that ConfigWizard is null before the first due start-up, and ResetForTests has just forgotten any earlier wizard. So if the start-up rules find no page due for the settings used here, the reference is bound through a null pointer, and the tool probably crashes without a word about why.

The second problem is quieter. Nothing compares the current page with the name of the picture. The code assumes that the run consists of the sound, instrument and vocal range pages in that order, and it counts its way through them with Next. If the start-up rules ever change, or the fixed data stops making a page due, the pictures are still written and the result is still true, but their names no longer match what they show.

Take a run whose Pages() holds only wpInstrument and wpVocalRange. Under the present lines, configwizard_sound shows the instrument page. Next moves to the vocal range page, which is saved as configwizard_instrument. The following Next is called on the last page, and by the header's description that closes the wizard with OK, so the choices are stored before the third form is even built. If all three saves succeed, ok is true at the end.

With the new lines the same run behaves differently. PhotographPage looks for wpSound in Pages(), does not find it, reports that configwizard_sound.png is not written and returns false. For wpInstrument the target index is 0 and the current page is 0, so no step is needed and the right page is saved. For wpVocalRange one Next leads from index 0 to index 1. Two correct pictures exist, the third is named on stderr, and ok is false.

In the normal run with all three pages, the sequence of wizard calls stays what it is now: no step before the sound picture, one Next before the instrument picture and one before the range picture. SetInstrumentButton(icStrings) still comes after the move and before the form is constructed, because the form has to open with strings already chosen. I put that call inside PhotographPage under a test for wpInstrument, so that it cannot run while the wizard stands on some other page.

I considered simply checking CurrentKind after each Next and giving up on the first mismatch. That is shorter, but one page that is not due would then cost the pictures of the pages behind it as well. Searching Pages() keeps the three pictures independent of each other. It also means that Next is never called from the last page, since the number of steps ends at an index that exists in the list. That matters because Next has a side effect there, and a picture tool has no business triggering it.

The move is a counted loop followed by a comparison of CurrentKind with the wanted kind. A loop that runs until the kind matches would hang if Next ever declined to move. If the wanted page lies before the current one, the step count is negative, the loop does nothing and the comparison fails, so the picture is reported instead of being taken from the wrong page. Going back with Previous would also be possible, but the three requests are made in the wizard's usual order, so I see no need for it.

A failed SetupShots::Save is the third case. Today its false goes into ok and the name of the picture is lost, at least in this code. Whether Save prints something itself still has to be checked. Even if it does, a line with the picture name and the directory does no harm and makes the cause clear when many writers run in one process. The later pictures are still attempted after a failure, as they are now, because the call stands to the left of && ok.

The names from the language table have a similar silent failure. LangText returns an empty text for a number that was never set, and NameFromLanguageTable passes that straight on. Without a loaded language file, instruments[] would for example give spGuitar the empty text of 3704, and the lists in the pictures may then show blank entries. I collect the numbers of empty texts and print them on one line. A std::set suits this, because eight schemes share 3730 and that number should appear once, and the numbers come out in ascending order.

I do not let an empty text turn the result into a failure. The picture still shows the page it is named after, and somebody may deliberately run the tool without a language file to look at the layout. A page that cannot be reached is another matter, because there no correct picture exists. The assignments themselves stay as they are, including the empty ones, so the contents of the pictures do not change.

The clean-up must hold on the new failure path. With a null wizard the code takes the else branch, reports, sets ok to false and then reaches the same ResetForTests as the normal path. The service override ends with the block, and the saved settings return after it. An early return would have needed a second copy of those steps. Each form now lives only inside PhotographPage and is destroyed right after its picture, so the comment that says the block destroys the three forms has to be corrected.

A test should pin down that a run with all three pages returns true and writes the three files, given a directory that can be written. A directory that does not exist should give false and, provided Save reports the failure, three lines that each name a picture. The case of a missing page is harder to provoke from outside, since the fixed data is set inside WriteConfigWizard. With an empty language registry, the result should stay the same as with a full one, and stderr should carry a single line in which 3730 occurs once.

@@ -2,7 +2,10 @@
 // output with the built-in font chosen, the instrument with strings down, the
 // vocal range and notation.
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "audio/midiout.h"
@@ -39,27 +42,74 @@
     int ChannelPressure(int, int) override { return 0; }
 };
 
-// The instrument, tuning and voice-range names as the language load gives them.
+// One line on stderr about something that went wrong with these pictures.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "configuration wizard pictures: %s\n", what.c_str());
+}
+
+// The instrument, tuning and voice-range names as the language load gives them. Empty texts are
+// used as they are, but their numbers are reported, each once.
 void NameFromLanguageTable(tCXProfiles& profiles)
 {
+    std::set<int> missing;
+    const auto text = [&missing](int id) -> const std::string& {
+        const std::string& found = LangText(id);
+        if (found.empty())
+            missing.insert(id);
+        return found;
+    };
     const std::pair<int, tSoundProfile> instruments[] = {{3704, spGuitar}, {3706, spBass},  {3708, spViolin},
                                                          {3710, spCello},  {3711, spMandolin}, {3712, spBanjo},
                                                          {3742, spCustomString}};
     for (const auto& [id, profile] : instruments)
-        profiles.SetProfileName(profile, LangText(id));
+        profiles.SetProfileName(profile, text(id));
     // Eight schemes share text 3730; the other five have a text of their own.
     const std::pair<int, tStringScheme> schemes[] = {
         {3730, stGuitar6Str}, {3730, stGuitar7Str}, {3730, stBass4Str}, {3730, stBass5Str}, {3730, stBass6Str},
         {3730, stViolin}, {3730, stCello}, {3730, stMandolin}, {3732, stGuitar6StrDropD}, {3734, stGuitar7StrDropA},
         {3736, stBass5StrJazz}, {3738, stBanjoTenor}, {3740, stBanjoPlectrum}};
     for (const auto& [id, scheme] : schemes)
-        profiles.SetSchemeName(scheme, LangText(id));
-    ProfilesUnit::StringCountFormat() = LangText(9161);
+        profiles.SetSchemeName(scheme, text(id));
+    ProfilesUnit::StringCountFormat() = text(9161);
     // The position in this array is the index into VoiceRangeTexts, so the order matters although
     // the numbers do not ascend: 1744 belongs at index 3, between 1738 and 1739.
     const int ranges[] = {1736, 1737, 1738, 1744, 1739, 3292, 3294, 3296, 3298, 3293, 3295, 3297, 3299};
     for (std::size_t i = 0; i < std::size(ranges); ++i)
-        DataAxs::VoiceRangeTexts()[i] = LangText(ranges[i]);
+        DataAxs::VoiceRangeTexts()[i] = text(ranges[i]);
+    if (!missing.empty()) {
+        std::string numbers;
+        for (const int id : missing)
+            numbers += " " + std::to_string(id);
+        Report("empty language texts, names may be blank:" + numbers);
+    }
+}
+
+// Moves the wizard forward to the page and saves its picture; false, with a report, when the page
+// cannot be reached or the picture cannot be saved. Next is never called on the last page, where
+// it would close the wizard with OK.
+bool PhotographPage(tConfigWizard& wizard, ConfigWiz::tWizardPage kind, const std::string& dir, const std::string& name)
+{
+    const auto& pages = wizard.Pages();
+    const auto page = std::find(pages.begin(), pages.end(), kind);
+    if (page != pages.end()) {
+        const int steps = static_cast<int>(page - pages.begin()) - wizard.CurrentPage();
+        for (int i = 0; i < steps; ++i)
+            wizard.Next();
+    }
+    if (page == pages.end() || wizard.CurrentKind() != kind) {
+        Report(name + ".png is not written: the wizard could not be moved to its page");
+        return false;
+    }
+    // The button is chosen before the form is constructed, so the picture shows the page with
+    // strings already selected.
+    if (kind == ConfigWiz::wpInstrument)
+        wizard.SetInstrumentButton(ConfigWiz::icStrings);
+    TConfigWizardForm form(wizard);
+    if (SetupShots::Save(form, dir, name))
+        return true;
+    Report(name + ".png could not be saved in " + dir);
+    return false;
 }
 
 bool WriteConfigWizard(const std::string& dir)
@@ -88,27 +138,22 @@
     s.ServerAdministrator = [] { return false; };
     bool ok = true;
     {
-        // The block ends the service override and destroys the three forms before the saved
-        // settings return.
+        // The block ends the service override before the saved settings return.
         ScopedConfigServices services(s);
         ResetForTests();
         RunStartupWizard();
-        tConfigWizard& wizard = *ConfigWiz::ConfigWizard();
-        wizard.Show();
-        TConfigWizardForm form(wizard);
-        ok = SetupShots::Save(form, dir, "configwizard_sound") && ok;
-        wizard.Next();
-        // The button is chosen before the form is constructed, so the picture shows the page with
-        // strings already selected.
-        wizard.SetInstrumentButton(icStrings);
-        TConfigWizardForm strings(wizard);
-        ok = SetupShots::Save(strings, dir, "configwizard_instrument") && ok;
-        wizard.Next();
-        TConfigWizardForm range(wizard);
-        ok = SetupShots::Save(range, dir, "configwizard_range") && ok;
-        // Closes the wizard while its services are still installed; the reset after it clears the
-        // state for whatever runs next in this process.
-        wizard.Close(false);
+        if (tConfigWizard* const wizard = ConfigWiz::ConfigWizard()) {
+            wizard->Show();
+            ok = PhotographPage(*wizard, wpSound, dir, "configwizard_sound") && ok;
+            ok = PhotographPage(*wizard, wpInstrument, dir, "configwizard_instrument") && ok;
+            ok = PhotographPage(*wizard, wpVocalRange, dir, "configwizard_range") && ok;
+            // Closes the wizard while its services are still installed.
+            wizard->Close(false);
+        } else {
+            Report("no wizard was prepared, so none of the pictures is written");
+            ok = false;
+        }
+        // Clears the state for whatever runs next in this process.
         ResetForTests();
     }
     ProgramSettingsRec = saved;
